The brush mask tests only ever give `addDab` a pressure of 1, so they would still pass if the pressure began to scale the dab size or the opacity. The generator is documented not to read the pressure, because size and opacity already carry it, and a second use would silently change painted masks and saved strokes. Please cover this: light, zero, excessive, negative and non-finite pressures must leave the recorded point, the saved strokes, the dirty rectangle and the painted and rebuilt masks unchanged. A dab that is refused must not become drawable through its pressure.

`addDab` takes a pressure as its second argument, and `BrushMaskGenerator` documents that it is not read, because size and opacity carry it. The tests do not hold the generator to that. `paintStrokes` passes the literal `1.0f` for each of its dabs, and so does the call in `FaintDabsAndBadInputLeaveTheMask`.

The value 1 is the one pressure that hides the mistake worth catching. If somebody multiplies the size or the opacity by the pressure, a factor of 1 changes nothing, and the checks fed by those calls keep passing. The argument sits in the signature next to the size and the opacity, so using it could look like a natural improvement to a later reader.

The damage would not stay on the screen. Dabs are recorded as strokes and stored, so a size or opacity scaled a second time would end up in the saved text and return with each rebuild. I therefore want to check the recorded point, the stored strokes and the masks, and not only one of them.

I start with one table of pressures, `otherPressures`, placed next to `notANumber`. It holds 0, 0.25, 4, -1 and `notANumber`. Each value is there for a different misuse: 0 makes a product vanish, 0.25 shrinks it, 4 enlarges it or runs into a clamp, -1 turns its sign, and a NaN either spreads into the result or trips a validity check that does not belong there. Each entry has a name for `SCOPED_TRACE`, so a failure says which pressure caused it.

The first new test records a single dab for each of these pressures and compares it with literal numbers. The dab is at (10.7, 20.2) with size 10 and opacity 0.5 over a flat field of 0.25. The point must be x 10, y 20, size 7.5, angle 0.25 and opacity 0.5. The position loses its fraction and the stored size is three quarters of the size given, which is what `SxMaskPoint` documents.

Suppose the generator scaled by pressure. At pressure 1 the record would still be size 7.5 and opacity 0.5, so a test at that pressure would notice nothing. At 0.25 a scaled size would be 1.875 and a scaled opacity 0.125, and both comparisons would fail. At pressure 0 a scaled opacity would be 0, the dab would be dropped, and the assertion that exactly one point exists would fail before the point is read.

I use literals there instead of comparing with a run at pressure 1, because a comparison alone accepts any value as long as it is the same for all pressures. The same test then ends the stroke, saves it and compares `Stroke_0` with the block text of a stroke built from the expected point. That ties the stored form to the same numbers without another hand-written text.

The second new test looks at the masks. It paints a complete set of strokes at pressure 1 as the reference and repeats it with a new generator for each entry of the table. For this `paintStrokes` needs to know the pressure, so I give it a third parameter with the default `1.0f`. A call that passes only the generator and the mask therefore paints exactly what it paints now.

The alternative is a second painting helper, or a pressure column in the `Dab` table. A second helper would duplicate strokes that are chosen for overlap, partial opacity and erasing. A column would fix one pressure per dab, whereas I want the whole sequence repeated at each pressure with nothing else different. One parameter does that with the least disturbance.

The comparison between generators depends on the random frames and sizes being repeatable. `BrushMaskGenerator` documents that `renderMask` seeds the random sequence, and each painting starts with that call on a fresh generator. The runs therefore draw the same random values and issue the same drawing work in the same order, so I compare the masks byte for byte instead of allowing a level of tolerance. The 64 x 64 masks are also rebuilt from the strokes, and the rebuilt masks are compared in the same way.

`paintStrokes` keeps its dirty rectangle to itself, so the second test stamps one further dab at (30, 50) directly and keeps the rectangle it reports. The reference rectangle must contain that position, which guards against comparing empty results. I also require the reference mask to be non-zero at (26, 20), so a run in which nothing is drawn cannot pass by giving equal blank masks.

The refused dabs need the opposite view: there the pressure must not rescue anything. I add an optional `pressure` to the `Case` of `FaintDabsAndBadInputLeaveTheMask`, again 1 unless a case says otherwise, and pass it on in the call. The present cases keep their inputs and their expectations.

Two new cases use it. Opacity 0.01 with pressure 100 would become 1 if the two were multiplied, which is fully drawable; at pressure 1 the product stays at 0.01 and the refusal hides the error. Size -4 with pressure -1 would become 4, a valid size. Since the pressure is not read, both dabs must still be refused. The test erases on a mask that starts at 255, so a dab that slips through changes pixels and also leaves a recorded point.

I leave the production class alone, because the documented contract is what I want and these checks follow from it. A non-finite pressure is the one entry where somebody might expect a refusal, as happens with a non-finite size, opacity or position. A value that is not read cannot make a dab invalid, though, so the expected outcome is a normal dab. The opening comment of the file gets a sentence on the pressure, so that the reason for these cases is known before the tests are read.

@@ -4,7 +4,9 @@
  * strokes and look at the list or at the saved keys. The drawing tests set a sheet, call
  * renderMask and then addDab, which adds a point to the current stroke, changes the mask and
  * reports a dirty rectangle. endStroke moves the current stroke into the list that saving and
- * rebuilding use. The last test checks that addDab waits for the render lock.
+ * rebuilding use. addDab is also given a pressure, which it must not read: the size and the opacity
+ * carry it already, so a second use would change the masks and the saved strokes. The last test
+ * checks that addDab waits for the render lock.
  */
 #include "BrushLookTestSupport.h"
 
@@ -39,6 +41,21 @@
     // A NaN fails every ordered comparison, so a check such as size <= 0 lets it through; the
     // bad-input cases use it to demand an explicit test.
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    // Pressures other than 1. A pressure of 1 hides a generator that multiplies by it, while each
+    // of these would shrink, enlarge, turn or spoil the size or the opacity.
+    struct PressureCase
+    {
+        const char* name;
+        float value;
+    };
+    constexpr PressureCase otherPressures[] = {
+        { "pressure 0", 0.0f },
+        { "light pressure", 0.25f },
+        { "pressure above 1", 4.0f },
+        { "negative pressure", -1.0f },
+        { "pressure not finite", notANumber },
+    };
 
     // Sample (x, y) holds x + 100 y, so a recorded angle names its sample.
     std::unique_ptr<FloatPlane> makeIndexField(int width, int height)
@@ -106,7 +123,10 @@
     // opacities, fractional positions and an erasing stroke over painted ground. The dab with
     // opacity 0.005 lies between 0 and 0.01, both of which FaintDabsAndBadInputLeaveTheMask
     // expects to be dropped.
-    void paintStrokes(BrushMaskGenerator& generator, SxImageAlphaByte& mask)
+    //
+    // All dabs are given the same pressure, so that a test can repeat the painting with nothing
+    // else changed.
+    void paintStrokes(BrushMaskGenerator& generator, SxImageAlphaByte& mask, float pressure = 1.0f)
     {
         struct Dab
         {
@@ -123,7 +143,7 @@
             for (const auto& d : stroke)
             {
                 SxRect dirty;
-                generator.addDab(SxPoint(d.x, d.y), 1.0f, mask, d.size, d.opacity, d.erase, dirty);
+                generator.addDab(SxPoint(d.x, d.y), pressure, mask, d.size, d.opacity, d.erase, dirty);
             }
             // The erase flag belongs to the stroke, not to the point, so the erasing dabs need a
             // stroke of their own.
@@ -290,6 +310,38 @@
     EXPECT_TRUE(generator.getCurrentStroke().erase);
 }
 
+TEST(GpuBrushMaskGenerator, TheRecordedPointDoesNotDependOnThePressure)
+{
+    const GpuTestSession session;
+    const auto field = makeFlatField(64, 64, 0.25f);
+    // Literal values, not a comparison with a dab of pressure 1: the size is three quarters of the
+    // 10 asked for and the opacity is the one given.
+    SxMaskStroke want;
+    want.points = { { 10.0f, 20.0f, 7.5f, 0.25f, 0.5f } };
+    for (const auto& pressure : otherPressures)
+    {
+        SCOPED_TRACE(pressure.name);
+        BrushMaskGenerator generator(field.get());
+        generator.setBrushSheet(newBrushSheet());
+        SxImageAlphaByte mask(64, 64);
+        generator.renderMask(mask, false);
+        SxRect dirty;
+        generator.addDab(SxPoint(10.7f, 20.2f), pressure.value, mask, 10.0f, 0.5f, false, dirty);
+        ASSERT_EQ(generator.getCurrentStroke().points.size(), 1u);
+        const auto& p = generator.getCurrentStroke().points[0];
+        EXPECT_EQ(p.x, want.points[0].x);
+        EXPECT_EQ(p.y, want.points[0].y);
+        EXPECT_EQ(p.size, want.points[0].size);
+        EXPECT_EQ(p.angle, want.points[0].angle);
+        EXPECT_EQ(p.opacity, want.points[0].opacity);
+
+        generator.endStroke();
+        SxPropertySet set;
+        generator.saveToPropertySet(set, {});
+        EXPECT_EQ(set.getValue("Stroke_0"), want.toBlockText());
+    }
+}
+
 TEST(GpuBrushMaskGenerator, DirectionFieldIsReadAtTheClampedScaledPixel)
 {
     const GpuTestSession session;
@@ -366,6 +418,52 @@
     SxImageAlphaByte fromStore(64, 64);
     loaded.renderMask(fromStore, false);
     EXPECT_TRUE(sameMask(fromStore, rebuilt));
+}
+
+TEST(GpuBrushMaskGenerator, PressureLeavesThePaintedMaskAsItIs)
+{
+    const GpuTestSession session;
+    const auto field = makeIndexField(64, 64);
+    struct Painting
+    {
+        SxImageAlphaByte painted { 64, 64 };
+        SxImageAlphaByte rebuilt { 64, 64 };
+        SxPropertySet saved;
+        SxRect dirty;
+    };
+    const SxPoint lastDab(30.0f, 50.0f);
+    auto paint = [&](Painting& result, float pressure)
+    {
+        // renderMask seeds the random sequence, so each new generator picks the same frames and
+        // sizes and the paintings can be compared byte for byte.
+        BrushMaskGenerator generator(field.get());
+        generator.setBrushSheet(newBrushSheet());
+        generator.renderMask(result.painted, false);
+        paintStrokes(generator, result.painted, pressure);
+        // One more dab, since paintStrokes keeps its dirty rectangles to itself.
+        generator.addDab(lastDab, pressure, result.painted, 16.0f, 0.7f, false, result.dirty);
+        generator.endStroke();
+        generator.saveToPropertySet(result.saved, {});
+        generator.renderMask(result.rebuilt, false);
+    };
+
+    Painting reference;
+    paint(reference, 1.0f);
+    // Something was drawn, so the comparisons below are not between blank masks.
+    EXPECT_GT(reference.painted.getValue(26, 20), 0);
+    EXPECT_TRUE(reference.dirty.containsPoint(lastDab));
+
+    for (const auto& pressure : otherPressures)
+    {
+        SCOPED_TRACE(pressure.name);
+        Painting other;
+        paint(other, pressure.value);
+        EXPECT_TRUE(sameMask(other.painted, reference.painted));
+        EXPECT_TRUE(sameMask(other.rebuilt, reference.rebuilt));
+        EXPECT_EQ(other.dirty, reference.dirty);
+        for (const char* key : { "StrokeCount", "Stroke_0", "Stroke_1", "Stroke_2", "Stroke_3" })
+            EXPECT_EQ(other.saved.getValue(key), reference.saved.getValue(key)) << key;
+    }
 }
 
 TEST(GpuBrushMaskGenerator, StartOpaqueStartsFrom255)
@@ -430,10 +528,15 @@
         const char* name;
         SxPoint at;
         float size, opacity;
-    };
-    // The opacity 0.01 is itself refused, so it belongs to the faint side of the limit.
+        float pressure = 1.0f;
+    };
+    // The opacity 0.01 is itself refused, so it belongs to the faint side of the limit. The cases
+    // with a pressure of their own would become drawable, with opacity 1 or size 4, if the
+    // pressure were multiplied in.
     const Case cases[] = {
         { "opacity 0.01", SxPoint(10.0f, 10.0f), 12.0f, 0.01f },
+        { "opacity 0.01, pressure 100", SxPoint(10.0f, 10.0f), 12.0f, 0.01f, 100.0f },
+        { "negative size and pressure", SxPoint(10.0f, 10.0f), -4.0f, 1.0f, -1.0f },
         { "opacity 0", SxPoint(10.0f, 10.0f), 12.0f, 0.0f },
         { "size not finite", SxPoint(10.0f, 10.0f), notANumber, 1.0f },
         { "negative size", SxPoint(10.0f, 10.0f), -4.0f, 1.0f },
@@ -451,7 +554,7 @@
         generator.renderMask(mask, true);
         const auto before = maskCopy(mask);
         SxRect dirty;
-        generator.addDab(c.at, 1.0f, mask, c.size, c.opacity, true, dirty);
+        generator.addDab(c.at, c.pressure, mask, c.size, c.opacity, true, dirty);
         EXPECT_TRUE(sameMask(mask, *before));
         EXPECT_EQ(dirty, SxRect::emptyStart);
         EXPECT_TRUE(generator.getCurrentStroke().points.empty());
